The BODY and table dialogs can write their tags in lower case, but the cases for their texts check upper-case output only. Pin down the lower-case form of both. Tag and attribute names should come out in lower case, while colours, alignment values, typed titles, META contents and cell texts keep their case. Otherwise a slip there could silently alter what the user typed.

BodyFields and TableFields both carry a lowerCase flag, which is false by default and is documented as putting tag and attribute names in lower case. The body case with quotes in its values expects `</BODY>` and `<META Name=...>`, and the table case with cells by row and column expects `<TABLE >`, `<TR>` and `<TD>`. Neither sets the flag, so both describe the default form. If bodyText or tableText ignored lowerCase, or lowered too much, these expectations would still hold.

The second kind of mistake matters more. The declaration of tagCase says that attribute values, quoted or not, stay exactly as they are, and that it is given only the program's own tags, never the text between them. A generator that simply lowered its finished string would break both promises and would still look right for an input that is already in lower case. The inputs therefore need capitals wherever a value or a typed text appears. For the body I use the title "HOME Page", the description "About US" and the keywords "HTML, BODY", because the last one consists of words that are also tag names. For the table, one cell holds "TD" for the same reason.

With the flag left false, a cell "TD" gives `    <TD>TD</TD>`, and the flag should turn that into `    <td>TD</td>`. A generator that lowered everything would give `    <td>td</td>` and fail. In the body tag, `ALINK=#0000A0` should become `alink=#0000A0`, with the hexadecimal A still a capital, since colorText promises upper-case digits. The META line is worth including because its attribute names are in mixed case: `Name="Keywords"` has to become `name="Keywords"`, with the value untouched.

I put one full case into each existing list rather than writing a separate test. The body loop already builds a fresh BodyFields for every case, so the flag cannot leak into another one, and the table list is probably run the same way. Running the existing cases again with the flag set and comparing against lowered expectations would need a second implementation of the rule inside the test, and that copy could share the mistake it is meant to catch. Literal expected texts are longer but show exactly what the page receives.

The body case switches on html, head, title and meta together, so the surrounding lines are checked along with the tag itself, and it spells out the default colours. The table case sets padding, spacing, percentage width, border and both alignments, so that quoted and unquoted values stand side by side: `width="90%"` next to `align=LEFT` and `valign=TOP`. One row is enough, because its two cells already cover a tag name used as text and a text in mixed case. The generators need no change, as the expectations follow from what the headers promise for lowerCase.

@@ -114,6 +114,21 @@
          lines({"    <TITLE>Say \"hi\"</TITLE>",
                 "    <META Name=\"Description\" Content=\"a &quot;b&quot;\">",
                 "    <META Name=\"Keywords\" Content=\"k\">", defaults, "</BODY>"})},
+        {"lower case: the names only, not the colours or the typed texts",
+         [](BodyFields& f) {
+             // The keywords are tag names themselves, and still stay as typed.
+             f.html = f.head = f.title = f.meta = true;
+             f.titleText = "HOME Page";
+             f.description = "About US";
+             f.keywords = "HTML, BODY";
+             f.lowerCase = true;
+         },
+         lines({"<html>", "<head>", "    <title>HOME Page</title>",
+                "    <meta name=\"Description\" content=\"About US\">",
+                "    <meta name=\"Keywords\" content=\"HTML, BODY\">", "</head>",
+                "<body bgcolor=#FFFFFF text=\"#000000\" link=#0000FF alink=#0000A0 "
+                "vlink=#800080>",
+                "</body>", "</html>"})},
     };
     for (const Case& c : cases) {
         BodyFields f;
@@ -301,6 +316,22 @@
          },
          lines({"<TABLE >", "<TR>", "    <TD>a</TD>", "    <TD>b</TD>", "    <TD></TD>", "</TR>",
                 "<TR>", "    <TD></TD>", "    <TD></TD>", "    <TD>f</TD>", "</TR>", "</TABLE>"})},
+        {"lower case: the names only, not the values or the cells",
+         [](TableFields& f) {
+             f.rows = 1;
+             f.percentWidth = true;
+             f.padding = 4;
+             f.spacing = 5;
+             f.border = 6;
+             f.align = "LEFT";
+             f.valign = "TOP";
+             // A cell that reads like a tag name is still text.
+             f.cells << QStringList{"TD", "Price LIST"};
+             f.lowerCase = true;
+         },
+         lines({"<table cellpadding=4 cellspacing=5 width=\"90%\" border=6 align=LEFT "
+                "valign=TOP>",
+                "<tr>", "    <td>TD</td>", "    <td>Price LIST</td>", "</tr>", "</table>"})},
     };
     for (const Case& c : cases) {
         TableFields f;
